The planner tests mostly plan on a freshly written score and stop at the first result, while a user keeps editing what the last edit produced. An outcome that reads back well but cannot be edited further would slip through. Please cover follow-up edits that start from an earlier outcome: toggling off a mark just added, stepping attached bar numbers, circled notes and plain texts one way and then the other, switching a text colour to automatic and back again, changing a tuplet number twice, and adding a bar number after an earlier one was stepped.

A plan in these tests leaves the loaded score untouched and hands back a new text with a model rebuilt from it. That is convenient, because several plans in one case can share a start. It also means that a case ends at its first outcome unless it loads that outcome itself. The places I care about here check the outcome and stop.

The articulation case shows the gap well. It plans DunYin on a note that already carries BoYin and expects `{BoYin,DunYin}1 2 $`. Nothing there asks whether the planner recognises the DunYin it has just written. A user who presses the same key twice depends on exactly that.

The tuplet case comes closest to the question. Its comment says that the highlight must still name the arc so that the next step can act on it, and the check compares the planned highlight with the attachment index 0. The next step itself is never taken, so the reason given for the check is an assumption.

I want a small fixture helper, `PlanAfter`, which loads the text of an earlier outcome and runs a registry planner on it. The alternative is to write `Load(R.NewText)` by hand in each case. That works for planners that take their target as an argument, but the highlight planners read it from the model, and the newly loaded model has to be given a highlight before the plan. Forgetting that would look like a refusal by the planner, so I prefer to keep the order of the two steps in one place.

The highlight is an optional last argument of the helper and is set only when it is not empty. I considered taking it silently from the earlier outcome. However, I would then be assuming that each planner plans a highlight, which I would have to check for the text planners. With an explicit argument the tuplet case can pass on the planned highlight, and the text cases can name the first attachment.

The helper loads whatever text the outcome holds. For a refused plan that is the old text, so a chain could continue from the wrong start without saying so. Each caller therefore asserts `bResult` before it goes on from an outcome. The assertion stays in the test body, because a fatal assertion inside a helper would leave only the helper and not the test.

For the attached texts I add a separate case with its own table instead of another column in the existing one. A return step makes sense only for accepted texts, and the existing table also holds refusals. Each row of the new table names the start, the direction of the first step, the text after it and the text after the opposite step. Keeping the last field separate from the start matters, because a return does not always restore the original spelling.

Two rows show this. `{bny:1,1}` stepped down gives `{bny:00,1}`, and stepping up from there gives `{bny:01,1}`, because a bar number has at least two digits once it is written. Likewise `{nwc:1,x}` stepped down gives `{nwc:7d,0}`, and the return gives `{nwc:1,0}`, since the second field has already become 0. A case that simply demanded the start text would be wrong for both rows.

The other rows do return to their start. `{bny:19,2}` goes up to `{bny:20,2}` and back, and `{bny:019,1}` goes to `{bny:020,1}` and back with its three digits kept. For plain text I use ordinary letters only, `Kbc` and `bar`. How a character written as a code is spelled after a further step is a separate question, and I do not want this case to take a position on it. After the return I compare the whole document, so a change to the voice line or to another field of the attachment line also fails.

In the colour case, 0 means automatic and any other value is the colour itself. The present lines end with the attachment set to `0xFF00FF00u`. I go on from that text, ask for 0 and expect `bAutoColor` to be true, then go on from that result, ask for the same green and expect the flag to be false with the colour intact. This covers the switch in both directions on text that the planner wrote. `P` has to be fetched again after each assignment to `R`, because the model it pointed into is gone by then.

For the tuplet, the present check stops after the number 3. With the new lines, the second plan receives `R.Plan.NewHighlight` unchanged and asks for 5. I expect the arc at index 0 to hold 5 and the highlight to name it again. I also repeat 1 and 33 on the arc that already has a number, because a range check could be skipped when a number is merely replaced. Here too the values are outside the accepted range, so both must be refused.

The bar number case deserves more than a second addition. The number at the second measure is 02, and adding one at the third measure right away would give 03 whether the planner counts from the earlier number or from the measure. So I first step 02 up to 03 and then add at the third measure, where only continuing from the earlier number gives 04. I also expect the earlier 03 to remain in the text. The new number should stand on basic symbol 6, since symbols 0 to 5 are four notes and two barlines, and its offset should still be (0, -2), taken over from the earlier one.

The articulation follow-up has two halves. From `{BoYin,DunYin}1 2 $`, adding DunYin without toggling must be refused, and adding it with the toggle flag must give `{BoYin}1 2 $`. The second result also shows that the planner picks the right entry of a list with two marks, because removing the first one would leave DunYin instead. All existing expectations stay as they are, and each new one follows from a rule that the tests already rely on for a single step.

@@ -32,6 +32,15 @@
 // outcome is loaded again.
 class ArticulationPlannersTest : public EditHarnessTest {
 protected:
+    // Plans on the outcome of an earlier plan, which is loaded first. The caller makes sure that the
+    // earlier plan was accepted: a refused one holds the old text. A planner that takes its target from
+    // the highlight gets it in AHighlight, since the newly loaded model has to be given one.
+    TEditOutcome PlanAfter(const TEditOutcome &AFrom, const char *APlanner, std::vector<int32_t> AArgs,
+                           const TrecVek4Highlight &AHighlight = {}) {
+        Load(AFrom.NewText);
+        if (!AHighlight.IsEmpty()) Model().Highlight_Set(AHighlight);
+        return Plan(APlanner, std::move(AArgs));
+    }
     // The planner of the registry on the highlighted first attachment.
     TEditOutcome OnHighlight(const char *APlanner, std::vector<int32_t> AArgs) {
         // The highlight planners take their target from the model and not from an argument, so it
@@ -83,6 +92,12 @@
     const TEditOutcome Added = Plan("CanEditArticulation", {setAdd, 0, -1, mfsaDunYin, 0});
     ASSERT_TRUE(Added.Plan.bResult);
     EXPECT_TEXT(Added.NewText, EditText_Voice("{BoYin,DunYin}1 2 $"));
+    // Going on from that outcome, DunYin is an existing mark as well: a second one is refused, and
+    // toggling takes off DunYin and leaves BoYin.
+    EXPECT_FALSE(PlanAfter(Added, "CanEditArticulation", {setAdd, 0, -1, mfsaDunYin, 0}).Plan.bResult);
+    const TEditOutcome Back = PlanAfter(Added, "CanEditArticulation", {setAdd, 0, -1, mfsaDunYin, 1});
+    ASSERT_TRUE(Back.Plan.bResult);
+    EXPECT_TEXT(Back.NewText, EditText_Voice("{BoYin}1 2 $"));
 }
 
 TEST_F(ArticulationPlannersTest, ChangeAndRemoveFindTheMarkInItsNotesList) {
@@ -185,6 +200,44 @@
     }
 }
 
+TEST_F(ArticulationPlannersTest, AStepAndItsOppositeLeadBack) {
+    // The second step starts from the text the first one wrote. The value always comes back, the
+    // spelling not always: a bar number keeps its two digits, and the x of a circled note stays 0.
+    struct Case {
+        const char *Planner;
+        QString Text;
+        int32_t Down; // of the first step; the second goes the other way
+        QString Stepped;
+        QString Back;
+    } Cases[] = {
+        {"CanChangeAttachText_BarNumber_Highlight", QStringLiteral("{bny:19,2}"), 0,
+         QStringLiteral("{bny:20,2}"), QStringLiteral("{bny:19,2}")},
+        {"CanChangeAttachText_BarNumber_Highlight", QStringLiteral("{bny:019,1}"), 0,
+         QStringLiteral("{bny:020,1}"), QStringLiteral("{bny:019,1}")},
+        {"CanChangeAttachText_BarNumber_Highlight", QStringLiteral("{bny:1,1}"), 1,
+         QStringLiteral("{bny:00,1}"), QStringLiteral("{bny:01,1}")},
+        {"CanChangeAttachText_NoteWithCircle_Highlight", QStringLiteral("{nwc:5,2}"), 0,
+         QStringLiteral("{nwc:6,2}"), QStringLiteral("{nwc:5,2}")},
+        {"CanChangeAttachText_NoteWithCircle_Highlight", QStringLiteral("{nwc:1,x}"), 1,
+         QStringLiteral("{nwc:7d,0}"), QStringLiteral("{nwc:1,0}")},
+        {"CanChangeAttachText_NormalText_ChangeFirstChar_Highlight", QStringLiteral("Kbc"), 0,
+         QStringLiteral("Lbc"), QStringLiteral("Kbc")},
+        {"CanChangeAttachText_NormalText_ChangeFirstChar_Highlight", QStringLiteral("bar"), 1,
+         QStringLiteral("aar"), QStringLiteral("bar")},
+    };
+    for (const Case &C : Cases) {
+        Load(WithText("1 2 $", C.Text));
+        const TEditOutcome First = OnHighlight(C.Planner, {C.Down});
+        ASSERT_TRUE(First.Plan.bResult) << C.Planner << " " << C.Text.toStdString();
+        EXPECT_TEXT(FirstAttachText(*First.Built->Model), C.Stepped) << C.Text.toStdString();
+        const TEditOutcome Second =
+            PlanAfter(First, C.Planner, {1 - C.Down}, TrecVek4Highlight{-1, 0, -1});
+        ASSERT_TRUE(Second.Plan.bResult) << C.Planner << " " << C.Stepped.toStdString();
+        // The whole document, so that nothing around the text may have moved on the way.
+        EXPECT_TEXT(Second.NewText, WithText("1 2 $", C.Back)) << C.Text.toStdString();
+    }
+}
+
 TEST_F(ArticulationPlannersTest, WrittenAndSingleChordNotesStepByANaturalStep) {
     // One underline makes the 3 an eighth note. The step up must change the pitch to 4 and keep
     // that duration.
@@ -225,6 +278,18 @@
     P = R.Built->Model->Attachments_GetPtr_FromAttachIndex(0);
     EXPECT_FALSE(P->Text.bAutoColor);
     EXPECT_EQ(P->Text.Color, 0xFF00FF00u);
+    // From the score that holds this colour 0 leads to automatic, and from there the colour returns.
+    R = PlanAfter(R, "CanChangeColor_AttachText", {0, 0});
+    ASSERT_TRUE(R.Plan.bResult);
+    P = R.Built->Model->Attachments_GetPtr_FromAttachIndex(0);
+    ASSERT_NE(P, nullptr);
+    EXPECT_TRUE(P->Text.bAutoColor);
+    R = PlanAfter(R, "CanChangeColor_AttachText", {0, int32_t(0xFF00FF00u)});
+    ASSERT_TRUE(R.Plan.bResult);
+    P = R.Built->Model->Attachments_GetPtr_FromAttachIndex(0);
+    ASSERT_NE(P, nullptr);
+    EXPECT_FALSE(P->Text.bAutoColor);
+    EXPECT_EQ(P->Text.Color, 0xFF00FF00u);
 }
 
 TEST_F(ArticulationPlannersTest, TupletNumberOfAWholeAttachedArc) {
@@ -242,6 +307,17 @@
     // The edit keeps the arc at index 0, so the highlight must still name it and the next step can
     // act on the same arc.
     EXPECT_EQ(R.Plan.NewHighlight, (TrecVek4Highlight{-1, 0, -1}));
+    // That next step, with the planned highlight as it is: the 3 becomes a 5.
+    const TEditOutcome Next =
+        PlanAfter(R, "CanChangeAttachArc_TupletNumber_Highlight", {5}, R.Plan.NewHighlight);
+    ASSERT_TRUE(Next.Plan.bResult);
+    EXPECT_EQ(Next.Built->Model->Attachments_GetPtr_FromAttachIndex(0)->Arc.TupletNumber, 5);
+    EXPECT_EQ(Next.Plan.NewHighlight, R.Plan.NewHighlight);
+    // The range also holds for an arc that has a number already.
+    for (const int32_t Bad : {1, 33})
+        EXPECT_FALSE(PlanAfter(R, "CanChangeAttachArc_TupletNumber_Highlight", {Bad}, R.Plan.NewHighlight)
+                         .Plan.bResult)
+            << Bad;
 }
 
 TEST_F(ArticulationPlannersTest, FirstBarNumberIsTheMeasuresNumberPlusOne) {
@@ -259,6 +335,21 @@
     // Symbols 0 to 2 are the two notes and the barline, so 3 is the first note of the second
     // measure.
     EXPECT_EQ(New.Attach_GetBasicIndex(New.Attach_GetLastAttachments()), 3);
+    // The new number is stepped up to 03. The third measure then gets 04, which only counting on from
+    // the earlier number gives: its own number would be 03.
+    const TEditOutcome Stepped =
+        PlanAfter(R, "CanChangeAttachText_BarNumber_Highlight", {0},
+                  TrecVek4Highlight{-1, New.Attach_GetLastAttachments(), -1});
+    ASSERT_TRUE(Stepped.Plan.bResult);
+    const TEditOutcome Next = PlanAfter(Stepped, "CanAddBarNumber_FromMeasure", {2});
+    ASSERT_TRUE(Next.Plan.bResult);
+    const TVek4SimpleBuffer &Last = *Next.Built->Model;
+    P = Last.Attachments_GetPtr_FromAttachIndex(Last.Attach_GetLastAttachments());
+    ASSERT_NE(P, nullptr);
+    EXPECT_TEXT(P->Text.Text_ABC, QStringLiteral("{bny:04,1}"));
+    EXPECT_EQ(P->Header.OffsetCoef, QPointF(0, -2.0));
+    EXPECT_EQ(Last.Attach_GetBasicIndex(Last.Attach_GetLastAttachments()), 6);
+    EXPECT_TRUE(Next.NewText.contains(QStringLiteral("{bny:03,1}"))) << "the earlier number stays";
 }
 
 TEST_F(ArticulationPlannersTest, LaterBarNumberContinuesTheNearestEarlierOneCountingLongRests) {
